The Memory Manager tests say that every disposed block is rejected, but for the disposed blocks they ask this only of handles. A pointer that stays valid after disposal would go unnoticed there. Please hold pointers to the same standard: disposed and foreign pointers must be refused with their own error code, null must behave as the error header documents, and cleared pointers must start as zeros at small and large sizes. Pointers made and disposed of in turn must also stay distinct from the live ones. This matters because pointers are handed out as bare addresses, which callers hold directly.

The clearest gap is in the loop that walks the blocks after many of them have been disposed of. The comment above that test promises that every live block keeps its size and that every disposed one is rejected. Yet the branch for a disposed index calls only PlatformIsValidHandle on the handle and then continues. The pointer of the same index is never questioned, so half of the promise goes unchecked.

The file's opening comment shows the same tilt. It says that the tests exercise handles and pointers, but it speaks only of the rejection of handles that are not live. I want the pointer side to have the same kind of checks, and that sentence has to name pointers too once it does.

What to expect is already settled by the interface. The error header says that GetPtrSize and DisposePtr set memWZErr for a pointer missing from the live table, and that null gives memWZErr in GetPtrSize but noErr in DisposePtr. There is no pointer counterpart to PlatformIsValidHandle in the memory header, so the way to ask whether a pointer is live is to call GetPtrSize and read MemError straight afterwards.

I check the error code and not the size that GetPtrSize returns for a dead pointer. A return value of 0 is likely, since that would match the handle calls, but the header documents only the code. A size of 0 would also be ambiguous, because an empty block is legitimate, whereas memWZErr says exactly that the pointer is not known.

Take an index that is marked in disposed, and suppose that DisposePtr had left the pointer's entry in the live table. Under the present lines the branch evaluates only EXPECT_FALSE on the handle, so the test passes. Under the new lines GetPtrSize would find the stale entry, MemError would give noErr instead of memWZErr, and the check would fail with the index in its message. With a correct table both checks pass. The existing comment about nothing being allocated after the disposals began is what makes the check sound for pointers as well, so I extend its wording to cover them.

Stale and foreign pointers deserve a small test of their own, so that a failure points at the basic rule and not at the large mixed run. It disposes of a 4-byte pointer, then asks for its size and disposes of it again, and expects memWZErr from both calls. The same two calls go to a local array that the Memory Manager never handed out.

Null belongs in that test because its two answers differ. I call GetPtrSize(nullptr) first, which leaves memWZErr, and DisposePtr(nullptr) second, which must leave noErr. In that order the second check also shows that the harmless disposal really resets the code, because a DisposePtr that returned early without touching MemError would leave memWZErr behind.

Cleared pointers fit into the loop over sizes, which already runs through empty, small and large blocks, with values crowded around 128. I put the pointer check in the outer loop, before the loop over the target sizes, because a pointer has no resize call here and needs checking only once per size. For from equal to 128, the present lines clear a handle and never a pointer. The new lines also make a 128-byte cleared pointer and compare it with a string of 128 zero bytes. For from equal to 0, the pointer must still not be null and its contents are the empty string.

To compare the bytes I add a Contents overload for Ptr next to the one for Handle. It uses GetPtrSize for the length, so zero bytes are compared and not taken for a terminator. Handle and Ptr are different pointer types, so the existing calls keep resolving to the handle version. The overload makes a memory call itself, so a test must not read MemError after Contents and expect the code of an earlier call. In the new lines, each MemError check directly follows the call that it is about.

Reuse is the other risk. A handle leads to its bytes through a master pointer, while a pointer is the address itself, so handing out a live address twice would let two owners overwrite each other. I add a test that makes two pointers per round for 1000 rounds beside one that stays alive throughout. It checks that all three addresses differ, that the surviving block keeps its size when its neighbour goes, and that the long-lived block still holds its 16 bytes at the end.

In that test the first pointer has 1 + i % 300 bytes, so it runs from 1 byte to 300 bytes and starts again at 1 when i is 300. I leave out the empty size on purpose, because I do not want the comparison of addresses to depend on what an empty block's address is. The cleared 40-byte block is filled with 'x' before it is disposed of. If its memory comes back in a later round, the comparison with zeros then tells whether NewPtrClear really clears it.

I considered mixing pointers into the existing handle tests instead of adding two new ones. That would blur their names and make a failure harder to read, so only the two loops that already cover blocks in general take pointer checks in place. No existing check is loosened, and no production code has to change, because each new expectation rests on the documented error codes or on what clearing and disposal mean.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Memory Manager's handles and pointers through their public calls: resizing,
- * locking, copying, disposal and the rejection of handles that are not live, and then ReplaceText,
- * which edits text held in a handle. MemError reports on the latest call, so a test that checks it
- * does so before making another memory call. A handle stays the same when its block moves, so the
- * tests read *h again after a resize and do not keep the old address, except to show that a locked
- * block stayed in place.
+ * locking, copying, disposal and the rejection of handles and pointers that are not live, and then
+ * ReplaceText, which edits text held in a handle. MemError reports on the latest call, so a test
+ * that checks it does so before making another memory call. A handle stays the same when its block
+ * moves, so the tests read *h again after a resize and do not keep the old address, except to show
+ * that a locked block stayed in place.
  */
 #include <carbon/MacErrors.h>
 #include <carbon/MacMemory.h>
@@ -22,6 +22,12 @@
 std::string Contents(Handle h)
 {
     return std::string(*h, static_cast<size_t>(GetHandleSize(h)));
+}
+
+// The same for a pointer, by the size that GetPtrSize gives.
+std::string Contents(Ptr p)
+{
+    return std::string(p, static_cast<size_t>(GetPtrSize(p)));
 }
 } // namespace
 
@@ -52,6 +58,12 @@
     // each, itself included, which makes 100 resizes.
     std::vector<Size> const sizes = {0, 1, 15, 64, 127, 128, 129, 200, 4096, 1 << 18};
     for (Size from : sizes) {
+        // Pointers are not resized, so one cleared pointer of each size is enough.
+        Ptr p = NewPtrClear(from);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Contents(p), std::string(size_t(from), '\0')) << from;
+        DisposePtr(p);
+        EXPECT_EQ(MemError(), noErr);
         for (Size to : sizes) {
             Handle h = NewHandleClear(from);
             ASSERT_NE(h, nullptr);
@@ -108,6 +120,35 @@
     EXPECT_EQ(MemError(), nilHandleErr);
 }
 
+// The same for pointers. Here the address itself is handed out, with no master pointer in between,
+// so the address of a live block must not be given to a second one.
+TEST(MemoryManager, PointersMadeAndDisposedInTurnStayDistinct)
+{
+    Ptr kept = NewPtr(16);
+    ASSERT_NE(kept, nullptr);
+    std::memcpy(kept, "kept kept kept!!", 16);
+    for (int i = 0; i < 1000; ++i) {
+        // From 1 to 300 bytes; the comparison of addresses is about blocks that hold something.
+        Ptr a = NewPtr(1 + i % 300);
+        Ptr b = NewPtrClear(40);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(a, b);
+        EXPECT_NE(a, kept);
+        EXPECT_NE(b, kept);
+        EXPECT_EQ(Contents(b), std::string(40, '\0'));
+        // Dirty when disposed of, so that reused memory shows whether NewPtrClear cleared it.
+        std::memset(b, 'x', 40);
+        DisposePtr(a);
+        EXPECT_EQ(GetPtrSize(b), 40);
+        DisposePtr(b);
+        EXPECT_EQ(MemError(), noErr);
+    }
+    EXPECT_EQ(Contents(kept), "kept kept kept!!");
+    DisposePtr(kept);
+    EXPECT_EQ(MemError(), noErr);
+}
+
 TEST(MemoryManager, StateFlags)
 {
     Handle h = NewHandle(4);
@@ -162,6 +203,29 @@
     EXPECT_EQ(MemError(), memFullErr);
 }
 
+TEST(MemoryManager, StaleAndForeignPointersAreRejected)
+{
+    Ptr p = NewPtr(4);
+    ASSERT_NE(p, nullptr);
+    DisposePtr(p);
+    EXPECT_EQ(MemError(), noErr);
+    GetPtrSize(p);
+    EXPECT_EQ(MemError(), memWZErr);
+    DisposePtr(p);
+    EXPECT_EQ(MemError(), memWZErr);
+    // Memory that did not come from the Memory Manager.
+    char foreign[4] = {};
+    GetPtrSize(foreign);
+    EXPECT_EQ(MemError(), memWZErr);
+    DisposePtr(foreign);
+    EXPECT_EQ(MemError(), memWZErr);
+    // Null has no size, but disposing of it is harmless and resets the error.
+    GetPtrSize(nullptr);
+    EXPECT_EQ(MemError(), memWZErr);
+    DisposePtr(nullptr);
+    EXPECT_EQ(MemError(), noErr);
+}
+
 // Many blocks coming and going in a mixed order: every live one keeps its size, every disposed
 // one is rejected, however the table of live blocks has been rearranged.
 TEST(MemoryManager, LiveBlocksStayFoundAsOthersAreDisposed)
@@ -193,9 +257,11 @@
     }
     for (int i = 0; i < kCount; ++i) {
         if (disposed[size_t(i)]) {
-            // Nothing is allocated after the disposals began, so a disposed handle cannot have
-            // become valid again through reuse.
+            // Nothing is allocated after the disposals began, so a disposed handle or pointer
+            // cannot have become valid again through reuse.
             EXPECT_FALSE(PlatformIsValidHandle(handles[size_t(i)])) << i;
+            GetPtrSize(pointers[size_t(i)]);
+            EXPECT_EQ(MemError(), memWZErr) << i;
             continue;
         }
         ASSERT_EQ(GetHandleSize(handles[size_t(i)]), i % 97) << i;
